The impulse-response tests for the oversampling filters each work out the same things by hand. The IIR latency check and the fast-form check both carry their own centre-of-mass sum, the FIR impulse check and the fast-form check both carry their own search for the peak, and the impulses are built in three different ways. A reader has to compare these versions to be sure that they measure delay alike. Please give peak, centroid and test impulse one shared definition in this test file. Tolerances, expected values and the signals under test must stay as they are.

Three tests in this file feed an impulse through the filters and measure where the response lands. The IIR part of the latency test sums `i * y` and `y` while it runs the filter. The FIR impulse test tracks the largest magnitude inside its summing loop. The fast-form test defines two lambdas, `centroid` and `peak`, inside its loop over `kWays`. So both measurements exist twice.

The copies agree today, but they are written differently enough that this takes some reading. One centroid returns a plain quotient for an impulse at index 0, while the other subtracts `at` within the lambda. One peak search is a hand-written loop with a strict comparison, and the other is `std::max_element` with a magnitude comparator. These tests pin latency, so the definition of latency should be stated once.

I put three small helpers next to `noise`, in the anonymous namespace at the top: `impulseAt`, `peakIndex` and `centroid`. They have to sit there, because the latency and FIR tests need them as well as the fast-form test. If I hoisted the lambdas only as far as the namespace that holds the fast-form helpers, the earlier tests could not use them.

The main choice is whether the measurements return an absolute index or a delay relative to the impulse. I go for the absolute index in both. The FIR test needs the absolute peak, because it walks outward from it to check symmetry, and it already subtracts 10 where it compares with the latency. Giving `centroid` the same convention means that a caller with a shifted impulse subtracts its position in plain sight, and neither helper needs a second parameter.

That convention moves one subtraction in the fast-form test. The check against 5.414 has to become `centroid (fast.l) - at`, since the helper no longer takes `at` off. For a 2x way with the impulse at 20, the present lambda computes a quotient near 25.414 and returns about 5.414. The new helper returns about 25.414 and the expectation subtracts 20, so the value compared is the same. The comparison of the fast form with the reference form needs no subtraction, because the offset is common to both sides and cancels. At most the last bits of a double change there, which is irrelevant next to a tolerance of 1e-5.

The peak search must keep its behaviour on ties. For a response of 0, 0.5, -0.5, the present loop moves to index 1 and stays there, because 0.5 is not greater than 0.5. `std::max_element` also returns the first of equal maxima, so `peakIndex` gives 1 as well. Comparing magnitudes matters for the same reason as before: a response whose largest sample is negative still has its peak at that sample. I return an `int`, which suits both the comparison with `oversamplingLatency` and the index arithmetic in the symmetry loop.

For the centroid I keep the accumulation in double and the order of summation. A response of 0, 0.25, 0.5, 0.25 gives a weighted sum of 2.0 and a plain sum of 1.0, so the centroid is 2.0 under the running sums and under the helper. In the IIR test each `y` is already a float before it is summed, so storing the response in a vector of floats first loses nothing.

The IIR latency test still drives `upSample` and `downSample` on an `IirHalfbandPair` directly. I considered sending it through `roundTrip` with factor 2, which would be shorter, but that would exercise an `Oversampler` instead of the pair and so change what is under test. Instead the response overwrites the impulse in place: each sample is read into `upSample` before `downSample` writes its result back, so the filter sees a single 1 followed by zeros for 4096 samples, as it does now.

In the FIR test the loop does two jobs, the sum and the peak. With the peak taken out, what remains is a plain loop adding each output to `sum`. I leave that loop in the test, because the sum of the response is needed as a value in its own right only here, and a helper for a single use would add indirection without removing any duplication. The sum still runs in double over the samples in order.

The impulse set-up is the smallest of the three repetitions, but it belongs to the same cleanup. `impulseAt` takes length, position and height, because the fast-form test uses 1.0 on the left and -0.5 on the right. With it the stereo impulse can be built in one initialiser and made const. I keep the remark that only the left response is examined, since that is easy to miss and remains true.

Some comments have to move with the code. The explanation of the centre of mass goes to the helper, and so does the meaning of the peak. The note in the IIR test about feeding the impulse at `i = 0` no longer fits once the loop has no index, so it now describes the replacement in place. The remark about the value being relative to `at` goes away together with the lambda that did it.

No new case is needed, because the existing expectations already pin the helpers down. The 5.414 check in the latency test covers the centroid with the impulse at index 0, and the fast-form test covers it at index 20, so a forgotten offset fails at once. The comparison of `peak - 10` with the reported latency does the same for the peak. What I want to confirm after the change is that the whole suite still passes, on a processor with AVX2 and FMA too, since the fast-form test skips itself elsewhere. The helpers use `<algorithm>`, `<cmath>` and `<vector>`, which the present code already relies on for `std::max_element`, `std::abs` and the sample buffers.

@@ -37,6 +37,34 @@
     return v;
 }
 
+// n samples of silence but for one sample of the given height at index `at`.
+std::vector<float> impulseAt (int n, int at, float height)
+{
+    std::vector<float> v ((size_t) n, 0.0f);
+    v[(size_t) at] = height;
+    return v;
+}
+
+// Index of the sample with the largest magnitude, the first of them on a tie.
+int peakIndex (const std::vector<float>& h)
+{
+    const auto smaller = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    return (int) (std::max_element (h.begin(), h.end(), smaller) - h.begin());
+}
+
+// Centre of mass of a response as a sample index: the sum of i times h[i] over the sum of h[i].
+// Callers subtract the position of their impulse to get the delay.
+double centroid (const std::vector<float>& h)
+{
+    double sIy = 0.0, sY = 0.0;
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        sIy += (double) i * h[i];
+        sY += h[i];
+    }
+    return sIy / sY;
+}
+
 // Up then straight down through one channel's Oversampler, in blocks of `block`.
 std::vector<float> roundTrip (int factor, const std::vector<float>& in, int block)
 {
@@ -104,37 +132,29 @@
     // The 2x value is the rounded centroid (about 5.414) of the round-trip impulse response.
     IirHalfbandPair p;
     p.load (iirHalfbandDesign());
-    double sIy = 0.0, sY = 0.0;
-    for (int i = 0; i < 4096; ++i)
+    auto response = impulseAt (4096, 0, 1.0f);
+    for (float& x : response)
     {
         float e, o;
         // upSample gives two high-rate samples per input and downSample takes such a pair back to
-        // one; the impulse is fed at i = 0 and zeros after it.
-        p.upSample (i == 0 ? 1.0f : 0.0f, e, o);
-        const float y = p.downSample (e, o);
-        sIy += i * (double) y;
-        sY += y;
-    }
-    // Sum of i times y over the sum of y is the response's centre of mass in samples.
-    EXPECT_NEAR (sIy / sY, 5.414, 0.001);
+        // one, so the impulse is replaced by its response in place.
+        p.upSample (x, e, o);
+        x = p.downSample (e, o);
+    }
+    // The impulse sits at index 0, so the centroid is the delay itself.
+    EXPECT_NEAR (centroid (response), 5.414, 0.001);
 }
 
 TEST (Oversampling, FirImpulsePeaksAtTheLatencySymmetricAndSumsToOne)
 {
     for (int factor : { 4, 8 })
     {
-        std::vector<float> in (400, 0.0f);
-        in[10] = 1.0f;
-        const auto out = roundTrip (factor, in, 64);
+        const auto out = roundTrip (factor, impulseAt (400, 10, 1.0f), 64);
         const int latency = oversamplingLatency (factor);
-        int peak = 0;
+        const int peak = peakIndex (out);
         double sum = 0.0;
-        for (int i = 0; i < (int) out.size(); ++i)
-        {
-            sum += out[(size_t) i];
-            if (std::abs (out[(size_t) i]) > std::abs (out[(size_t) peak]))
-                peak = i;
-        }
+        for (float y : out)
+            sum += y;
         // The peak sits exactly the reported latency after the impulse, the response sums to 1,
         // and the 79 samples on either side of the peak mirror each other, as a linear-phase
         // response must.
@@ -615,38 +635,23 @@
     if (! cpuHasAvx2Fma())
         GTEST_SKIP() << "no AVX2/FMA on this processor: only the reference form runs";
     constexpr int length = 512, at = 20;
-    Stereo impulse { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
-    impulse.l[at] = 1.0f;
     // Left and right get different amplitudes, though only the left response is examined below.
-    impulse.r[at] = -0.5f;
+    const Stereo impulse { impulseAt (length, at, 1.0f), impulseAt (length, at, -0.5f) };
     for (const auto& c : kWays)
     {
         const Stereo reference = runWay (c.way, true, impulse, { 100 }, false);
         const Stereo fast = runWay (c.way, false, impulse, { 100 }, false);
-        const auto centroid = [] (const std::vector<float>& h) {
-            double sIy = 0.0, sY = 0.0;
-            for (size_t i = 0; i < h.size(); ++i)
-            {
-                sIy += (double) i * h[i];
-                sY += h[i];
-            }
-            // Taken relative to the impulse position at, so the result is the delay in samples.
-            return sIy / sY - at;
-        };
-        const auto peak = [] (const std::vector<float>& h) {
-            return std::max_element (h.begin(), h.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - h.begin();
-        };
-        EXPECT_EQ (peak (fast.l), peak (reference.l)) << c.name;
+        EXPECT_EQ (peakIndex (fast.l), peakIndex (reference.l)) << c.name;
         EXPECT_NEAR (centroid (fast.l), centroid (reference.l), 1e-5) << c.name;
         // The FIR ways must peak exactly at the reported latency; the IIR ways are not a pure
         // delay, so their delay is judged by the 5.414-sample centroid.
         const bool fir = c.way != Way::iirBank && c.way != Way::iirRoundTrip && c.way != Way::sidechainPair2
                       && c.way != Way::perChannel2;
         if (fir)
-            EXPECT_EQ (peak (fast.l) - at, oversamplingLatency (c.way == Way::firStereo8 || c.way == Way::perChannel8 ? 8 : 4))
+            EXPECT_EQ (peakIndex (fast.l) - at, oversamplingLatency (c.way == Way::firStereo8 || c.way == Way::perChannel8 ? 8 : 4))
                 << c.name;
         else
-            EXPECT_NEAR (centroid (fast.l), 5.414, 0.001) << c.name;
+            EXPECT_NEAR (centroid (fast.l) - at, 5.414, 0.001) << c.name;
 
         // Frequency response from the impulse response, 0 .. 24 kHz in 250 Hz steps.
         for (double hz = 0.0; hz <= 24000.0; hz += 250.0)
